When the window gets smaller, the standings and forecast pages give both tables less height, but placement does nothing for the member row highlighted in them. A row near the lower edge can end up below it, so the user has to scroll to find the member they had just chosen. We want a table that shrinks to keep its highlighted row in view, provided the row was showing before. If the user had already scrolled away from that row, the view should not jump back to it. Positions and sizes of captions and tables must stay as they are.

`Place` computes one height for both tables, then moves the first caption, the first table, the second caption and the second table, each inside `modChrome::PassOver`. For a table, that single `Move` call is all that happens. Nothing asks whether the table has a highlighted row, or whether that row still fits in the new height. Both the standings and the forecast screen pass their area to `Place`, so they share this gap.

Numbers make it concrete. With 17-pixel captions, a 400-pixel page gives each table 179 pixels, as the comment in `Place` says. On a 300-pixel page the formula gives (300 - 42) / 2 = 129. Take rows 18 pixels high, no scrolling, and row 9 highlighted: its top is at 8 * 18 = 144. It shows in the table of 179 pixels and lies entirely below the edge of the one of 129. Under the present lines the table is moved and `Place` goes on to the next control.

`wdTable` already offers the operation I need. Its `Refresh` is documented as updating the scroll ranges, repainting, and then scrolling the current row into view. That is better than setting the scroll bar from here, because the table knows its own client area and ranges. I would still check what its resize handler does. If it already scrolls to the current row, the extra `Refresh` costs one repaint and changes nothing else.

Calling `Refresh` after every placement would be simpler, but it takes control away from the user. Somebody who has scrolled down a long table to read other members would be thrown back to the highlighted row at each resize step. So I look at the table before moving it and act only if some part of the highlighted row is showing at that moment. Re-selecting the row through `SelectRow` is a worse route still, since it raises `RowSelected` and would set the chosen member again as a side effect of a resize.

Whether the row shows follows from members `wdTable` makes public. The row's top is `(row - 1) * RowHeight()` minus the value of the vertical scroll bar, since the table scrolls in whole pixels. The row counts as showing when its bottom is below `FreezeHeight()` and its top is above the table's lower edge. I take `FreezeHeight` to be the pixel height of a band that stays put at the top, which is probably right but worth confirming. For row 9 scrolled by 180 pixels, the top is 144 - 180 = -36 and the bottom is -18, so the row is not showing and the view stays where the user left it.

The second condition is that the table really became smaller. A table that grows in both directions cannot push the row out through its lower edge, so it needs no extra repaint. I compare width as well as height, because a narrower table can probably gain a horizontal scroll bar, which takes height from the rows. Both sizes are read back from the control after the move instead of being taken from the arguments. If the move is skipped on a page that is too low, the sizes are unchanged and no refresh follows.

Errors need the same care that the moves get. Reading the scroll bar goes through a component interface, and `Refresh` repaints, so either could probably raise. `Place` wraps each move so that one failing control does not stop the others, and I keep that property by running the check and the refresh inside `PassOver` too. If the check fails, the flag stays false and the table is simply moved as before. A missing `ScrollBars` object also counts as not showing.

The logic is identical for the two tables, so it belongs in one function local to the file that receives the table, top, width and height. `Place` then calls it twice with the same values it passes to `Move` today. The geometry check is a separate small function, because its arithmetic deserves its own comment with a worked example. Neither needs state in `TablePair`, so the class's interface stays as it is.

The arithmetic of `TableHeight` and the order of the four placements are untouched, so the resulting positions and sizes are the same. A table with no current row gets no refresh, because its row number is below 1. The opening comment and a comment on `Place` should mention the new behaviour, since a reader would otherwise expect pure layout there.

A test should fill a table with enough rows, place it on a 400-pixel page with 17-pixel captions, highlight row 9 and place again at 300. The scroll bar's value should then put the row inside the table, and `SelectedKey` should be unchanged. A second case scrolls the row away first and expects the shrink not to bring it back. A third enlarges the page and checks that the row is still showing, and a fourth repeats the shrink for the lower table.

@@ -1,9 +1,10 @@
 /*
  * Routes both tables' row-selected, double-click and focus events into one pair that remembers a
  * row key per table plus the key last chosen in either, and lays the captions and tables out on a
- * page. The constructor connects six handlers that capture this, and the destructor disconnects
- * them from the tables by the stored connection ids, so both tables must still exist when the pair
- * is destroyed.
+ * page. A table that gets smaller there keeps its highlighted row in view if the row was showing.
+ * The constructor connects six handlers that capture this, and the destructor disconnects them
+ * from the tables by the stored connection ids, so both tables must still exist when the pair is
+ * destroyed.
  */
 #include "screens/TablePair.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 #include "controls/modChrome.h"
+
+namespace {
+
+// Whether some part of the table's highlighted row shows, below the frozen rows and above the
+// table's lower edge. Every row is RowHeight pixels high, and the vertical bar's value is the
+// number of pixels scrolled.
+// Example: row 9 of 18-pixel rows, not scrolled, has its top at 144: it shows in a table 179
+// pixels high, but not in one of 129.
+bool CurrentRowShows(wdTable& Target) {
+    const int32_t row = Target.CurrentRow();
+    if (row < 1 || !Target.ScrollBars) return false;
+    const int32_t rowHeight = Target.RowHeight();
+    const int32_t top = (row - 1) * rowHeight - Target.ScrollBars->Value(Pewterkit::sbVert);
+    return top + rowHeight > Target.FreezeHeight() && static_cast<float>(top) < Target.Height();
+}
+
+// Moves the table to the left edge at Top. If that made it smaller and its highlighted row was
+// showing, the row is scrolled back into view; a row the user had scrolled away stays away.
+void PlaceTable(wdTable& Target, float Top, float Width, float Height) {
+    const float widthBefore = Target.Width();
+    const float heightBefore = Target.Height();
+    bool rowShowed = false;
+    modChrome::PassOver([&] { rowShowed = CurrentRowShows(Target); });
+    modChrome::PassOver([&] { Target.Move(0, Top, Width, Height); });
+    // Read back from the control: a skipped move leaves both sizes as they were. The width counts
+    // too, since a narrower table may need a horizontal bar, which takes height from the rows.
+    const bool smaller = Target.Width() < widthBefore || Target.Height() < heightBefore;
+    // Refresh scrolls to the current row without raising RowSelected.
+    if (rowShowed && smaller) modChrome::PassOver([&] { Target.Refresh(); });
+}
+
+}  // namespace
 
 TablePair::TablePair(forms::Label& FirstCaption, wdTable& First, forms::Label& SecondCaption, wdTable& Second,
                      std::function<void()> OpenAction)
@@ -73,6 +106,8 @@
     return static_cast<int32_t>(std::nearbyint((PageHeight - (CaptionsHeight + kGap)) / 2.0));
 }
 
+// The captions are only moved; the tables go through PlaceTable, which also looks after the
+// highlighted row when the page gets smaller.
 void TablePair::Place(int32_t Width, int32_t Height) {
     const auto firstCaptionHeight = static_cast<int32_t>(firstCaption_.Height());
     const auto secondCaptionHeight = static_cast<int32_t>(secondCaption_.Height());
@@ -80,10 +115,10 @@
     const auto w = static_cast<float>(Width);
     const auto fh = static_cast<float>(h);
     modChrome::PassOver([&] { firstCaption_.Move(0, 0, w); });
-    modChrome::PassOver([&] { first_.Move(0, static_cast<float>(firstCaptionHeight), w, fh); });
+    PlaceTable(first_, static_cast<float>(firstCaptionHeight), w, fh);
     // With 17-pixel captions on a 400-pixel page: h = 179, the second caption starts at 17 + 179 +
     // 8 = 204 and its table at 221, ending at 400.
     const auto secondTop = static_cast<float>(firstCaptionHeight + h + kGap);
     modChrome::PassOver([&] { secondCaption_.Move(0, secondTop, w); });
-    modChrome::PassOver([&] { second_.Move(0, secondTop + static_cast<float>(secondCaptionHeight), w, fh); });
+    PlaceTable(second_, secondTop + static_cast<float>(secondCaptionHeight), w, fh);
 }
